The rule for answering an ad request, "tell the caller the result, but only if it gave a callback", is written out again in each show method of the stub and of the real ads service. Only one of those copies explains why the check is there, and a further request path could easily forget it and throw on an empty callback. The rule should be stated and explained in one place, and the refusal in the real service's ShowInterstitial should read as a plain choice between showing and refusing. Callers must get the same answers, at the same moments, as today.

Every ad request here takes a `std::function<void(bool)>` that may be empty, and calling an empty one throws `std::bad_function_call`. The present code handles this correctly, but it does so by repeating the same two-line test and call six times. Three copies are in the stub's methods, one is in the refusal branch of the real `ShowInterstitial`, and two are in the lambdas handed to `ApplovinMax`. The only things that differ are the name of the callable, `aOnComplete` or `callback`, and the value passed, which is `false`, `true` or `aSuccess`.

The weakness is that a single rule has six homes and its reason is given in just one, inside the stub's `ShowInterstitial`. Someone who reads the rewarded lambda sees a bare `if (callback)` without that reason. Someone who adds another request path has to remember the test. The interface promises one completion call for each request, so the step that delivers the answer deserves a name of its own.

I put that step in a free function, `AnswerCaller`, in an unnamed namespace ahead of the stub. It takes the callback by const reference and the result as a `bool`. A const reference is enough because `std::function::operator()` is const, and the lambdas already call their captured `callback` as a const object, since they are not `mutable`. No copy of the callback is made, and the caller's function object lives exactly as long as it does now. The explanation of the empty check moves to the function, while the stub keeps the sentence that is really about the stub: it has no ad, so it answers false at once.

One alternative is to let the stub's three methods forward to one another, but that would leave the copies in the real service and suggest a relation between rewarded ads and interstitials that does not exist. Another is to replace an empty callback with a do-nothing function on entry, so that later code could call it blindly. That needs a conversion at every entry point, which is the same kind of repetition. A private member of the class would also work, but the step uses no state of either service, so declaring it in the header would gain nothing.

Once the refusal is a single statement, the early return in the real `ShowInterstitial` no longer earns its braces. I write it as an if/else: when `CanShowInterstitial()` is true the request goes to `Show`, otherwise the caller is answered with false. The condition is still evaluated once per call, and exactly one of the two branches runs. The callback is moved only in the branch that shows, so the refusing branch always has the caller's original function to call.

The order inside the two lambdas matters and must not shift. In `Show`, `RecordInterstitialPerformed()` runs before the caller hears true, so a callback that immediately asks for another ad finds this one already recorded. In the rewarded lambda, recording depends on `aSuccess` and on the weak token, while giving the answer depends on neither. `AnswerCaller` therefore stays outside both `alive.expired()` conditions, and a caller still gets its answer when the service is already gone.

Take a refused interstitial with a callback that stores its argument. Today the inner `if` passes and the callback stores false; with the new lines `AnswerCaller(aOnComplete, false)` stores false as well. With an empty callback, the test fails in both versions and the call returns quietly. For a rewarded ad that closes with `aSuccess` equal to false, nothing is recorded and the caller receives false, both before and after. With `aSuccess` true and a live service, the time is recorded first and then the caller receives true.

A test should pin down these outcomes rather than the helper itself. Each stub method should answer false exactly once before it returns, and should not throw when given an empty callback. On the real service, a refused `ShowInterstitial` should answer false once, also without throwing for an empty callback. A completion callback that reads `LastInterstitialPerformedAt()` would confirm that recording still comes before the answer.

@@ -18,26 +18,33 @@
 
 using platform::ConsentStatus;
 
+namespace
+{
+// Gives an ad request's result to whoever made the request. The callback is optional, and the check
+// is needed because calling an empty std::function throws.
+void AnswerCaller(const std::function<void(bool)>& aOnComplete, bool aResult)
+{
+    if (aOnComplete)
+        aOnComplete(aResult);
+}
+} // namespace
+
 // ---- stub ----
 
 void AdsService::StubAdsService::ShowInterstitial(const std::string&, std::function<void(bool)> aOnComplete)
 {
-    // The stub has no ad to show, so it answers false at once and the caller can go on. The check
-    // is needed because calling an empty std::function throws.
-    if (aOnComplete)
-        aOnComplete(false);
+    // The stub has no ad to show, so it answers false at once and the caller can go on.
+    AnswerCaller(aOnComplete, false);
 }
 
 void AdsService::StubAdsService::ShowInterstitialForced(const std::string&, std::function<void(bool)> aOnComplete)
 {
-    if (aOnComplete)
-        aOnComplete(false);
+    AnswerCaller(aOnComplete, false);
 }
 
 void AdsService::StubAdsService::ShowRewardedAd(const std::string&, std::function<void(bool)> aOnComplete)
 {
-    if (aOnComplete)
-        aOnComplete(false);
+    AnswerCaller(aOnComplete, false);
 }
 
 // ---- real service ----
@@ -98,21 +105,17 @@
         // one already recorded.
         if (!alive.expired())
             RecordInterstitialPerformed();
-        if (callback)
-            callback(true);
+        AnswerCaller(callback, true);
     });
 }
 
 void AdsService::ApplovinMaxAdsService::ShowInterstitial(const std::string& aInterstitialId,
                                                          std::function<void(bool)> aOnComplete)
 {
-    if (!CanShowInterstitial())
-    {
-        if (aOnComplete)
-            aOnComplete(false);
-        return;
-    }
-    Show(aInterstitialId, std::move(aOnComplete));
+    if (CanShowInterstitial())
+        Show(aInterstitialId, std::move(aOnComplete));
+    else
+        AnswerCaller(aOnComplete, false);
 }
 
 // Skips CanShowInterstitial, and with it both the time gaps and the readiness check. The completed
@@ -131,8 +134,7 @@
         // A rewarded ad that did not succeed is not recorded; the caller still gets its false.
         if (aSuccess && !alive.expired())
             RecordRewardedPerformed();
-        if (callback)
-            callback(aSuccess);
+        AnswerCaller(callback, aSuccess);
     });
 }
 
